Two back-key tests for a paused classic run judge only the final state. The pause test promises the same restart tile but only counts one at the end, so a replaced tile passes. The miss test waits for the continue offer, so a pause popup opening late before it passes unnoticed. Both tests should fail in those cases. The reopened pause should also be closed and checked.

Both tests have the same weakness: they check where the run ends up, but not what happens on the way there. In the pause test, the comment says that the second pause reuses the tile left by the first one, yet the only evidence is that RestartTiles() is 1 after the second pause. Nothing about the tile is checked between the two pauses. In the miss test, the final StepUntil waits up to 400 frames for PopupGameOver and ignores any other popup that is on top in the meantime.

Suppose the first pause leaves tile A, and a faulty second pause removes A and lays tile B. The count is 1 and the present check passes. It also passes if the first pause leaves no tile and only the second one lays it. With the new checks, the second fault stops at the ASSERT_EQ after the first close, because the count there is 0. The first fault fails when RestartTile() returns B while the remembered pointer is A. For the miss test, suppose the key press is held back and PopupPause opens 30 frames later, with PopupGameOver following it. The present predicate is false for PopupPause, so it keeps stepping and then passes. The new predicate stops at PopupPause, and the comparison with PopupGameOver fails.

For the tile I keep the count and add identity, because each covers what the other cannot. RestartTile() gives the first restart tile in createdTile, so on its own it would not notice a second tile laid behind the first. The count must be 1 before I take the pointer, which also guarantees that the pointer is not null. If tiles are pooled, which is probably the case, a tile that is returned and handed out again could have the same address, and this check would not notice. I accept that, since comparing positions as well would tie the test to layout details that its name does not promise.

I also close the second popup and repeat the checks. The restart tile matters to the player once the popup is gone, and a tile swapped or added on closing would otherwise slip through. The Step(20) before that key press matches the wait before the first close, so the popup gets the same time after opening. The run must still be stopped afterwards, as it is after the first close.

For the miss test, I wait for any popup and then compare its type, which is simpler than checking for PopupPause on every frame and also covers other unexpected popups. The 400-frame limit stays the same. The wait becomes an ASSERT_TRUE, so that when no popup comes at all, the test reports just that and does not add a second failure about the type. The existing checks right after the key press stay, because they cover an immediate reaction, while the new wait covers a delayed one. No game behaviour changes, and all the new expectations follow from what the two tests already claim.

@@ -60,10 +60,21 @@
   Back();
   EXPECT_EQ(TopType(), PopupType::PopupNone) << "the key on the popup resumes";
   EXPECT_FALSE(game->isPlaying);
+  // The tile itself is remembered: a count alone cannot tell it from one laid in its place.
+  ASSERT_EQ(RestartTiles(), 1) << "the first pause leaves one restart tile";
+  const Tile* const left = RestartTile();
   Back();
   EXPECT_EQ(TopType(), PopupType::PopupPause) << "a run waiting on its restart tile pauses again";
   // The second pause reuses the tile the first one left instead of adding another.
   EXPECT_EQ(RestartTiles(), 1);
+  EXPECT_EQ(RestartTile(), left) << "the second pause replaced the tile";
+  // Closing the second popup leaves the run as the first close did, over that same tile.
+  Step(20);
+  Back();
+  EXPECT_EQ(TopType(), PopupType::PopupNone) << "the key closes the second popup too";
+  EXPECT_FALSE(game->isPlaying) << "the run still waits on its restart tile";
+  EXPECT_EQ(RestartTiles(), 1);
+  EXPECT_EQ(RestartTile(), left) << "closing the second popup replaced the tile";
 }
 
 TEST_F(RunPause, LobbyEndsTheRunUnfinishedAndLeaves) {
@@ -92,7 +103,10 @@
   Back();
   EXPECT_EQ(TopType(), PopupType::PopupNone);
   EXPECT_EQ(RestartTiles(), 0);
-  EXPECT_TRUE(StepUntil([] { return TopType() == PopupType::PopupGameOver; }, 400)) << "the continue offer comes";
+  // The wait ends at the first popup of any type, so a pause popup that the key opened late is not
+  // stepped over on the way to the offer.
+  ASSERT_TRUE(StepUntil([] { return TopType() != PopupType::PopupNone; }, 400)) << "no popup follows the miss";
+  EXPECT_EQ(TopType(), PopupType::PopupGameOver) << "the continue offer comes first";
 }
 
 }  // namespace
